encode_windows gives up with SONARO_ERR_OUT_OF_MEMORY as soon as the graph for a group of windows cannot be allocated, and with SONARO_ERR_BACKEND when the compute step itself runs out of memory. A batch run that puts four windows into one graph therefore loses all its recordings on a device where fewer windows at a time would still fit. When memory is short, the encoder should carry on with smaller groups, warn in the log that it does so, and report the failure only if a single window does not fit. Calls that fit today should behave as before.

encode_windows walks over its jobs in steps of `group` and builds one graph for each step. The number of windows in that graph, `n`, decides how much memory the scheduler has to find. At present `n` depends only on `group` and on how many jobs are left, so nothing in the loop reacts to the memory that is really available.

There are two places where a shortage shows up. The first is `enc_dec::sched_alloc`, whose failure is logged and returned as SONARO_ERR_OUT_OF_MEMORY. The second is `ggml_backend_sched_graph_compute`, which can return GGML_STATUS_ALLOC_FAILED, probably when a backend needs working memory only at that point. The present code treats this second case like any other compute failure and returns SONARO_ERR_BACKEND. Both returns end the whole call, although a graph with fewer windows would need less memory.

This matters mostly for the batch run, which passes kWindowGroup, that is 4, while the single-recording run passes 1. So a long recording can be encoded alone on a small device, and the same recording can fail in a batch merely because four windows share a graph. The group size is meant as a way to go faster, and it should not decide whether the work is possible at all.

The jobs make the remedy simple. They are independent, as the comment above encode_windows already says, and each one has its own `out` buffer. A group can therefore be cut anywhere without changing which rows belong to which job. If a graph of `n` windows does not fit, I can try again from the same `first` with `n / 2` windows, and nothing has to be undone, because rows are copied out only after a successful compute.

I halve `n`, the count that has just failed, and not the current limit. The two differ for the last group, which may be shorter than the limit. With a limit of 4 and two jobs left, halving the limit would give 2 and build exactly the graph that has just failed. Halving `n` gives 1, so every retry is truly smaller. A group of 4 needs at most two retries, and a group of 3 goes straight to 1.

The reduced limit stays in force for the rest of the call. Memory that is short for the first group is probably still short for the second, and going back to the full size would mean another failed attempt and another warning for each later group. I do not carry the limit over to the next call, since other users of the device may have released memory by then, and the session would need a new member to remember it.

An obvious alternative is to let the caller repeat encode_windows with a smaller `group`. That would encode again every group that had already succeeded, because the caller learns only the status and not how far the loop got. Another is to estimate the memory beforehand and choose the group from that, but such an estimate has to know what each backend allocates, whereas the allocator gives the true answer at once. Retrying inside the loop keeps the finished rows and needs no estimate.

Take ten jobs with a group of 4 on a device that holds two windows but not four. Under the present lines the first graph has 4 windows, sched_alloc fails, and the call returns SONARO_ERR_OUT_OF_MEMORY with no rows written. Under the new lines that failure sets the limit to 2 while `first` stays 0. The loop then encodes jobs 0 and 1, moves `first` to 2, and finishes with five graphs of 2 windows and SONARO_OK. On a device with enough memory, the same call still makes graphs of 4, 4 and 2 windows.

The loop now has to advance by the number of windows that were really encoded. The present header adds `group` each time, which is harmless only as long as the group never changes. I move the step to the end of the body, after the rows have been copied out, and add `n`. A retry leaves the body through `continue` before that point, so it starts again at the same job. When nothing shrinks, `n` equals `group` for every group but the last, and the sequence of graphs is the one of today.

Errors that a smaller group cannot cure keep their immediate return. The graph context is requested with a fixed 32 MiB whatever `n` is, so a failure there still ends the call at once. A graph that build_encoder_graph refuses still gives SONARO_ERR_GGUF_LOAD. After compute, only GGML_STATUS_ALLOC_FAILED leads to a retry, and any other failure returns SONARO_ERR_BACKEND directly. With a single window, both memory failures keep the status and the error line they have now, so a caller that passes a group of 1 notices no difference.

A retry goes through the whole body again, which is what the shared state needs. The abort callback is asked once more when `poll_abort` is set, so a user can stop between attempts. The context is made anew, the graph is rebuilt because its window count is fixed in the tensor shapes, and sched_alloc is declared to reset the scheduler before it allocates. It is still worth checking on a real device backend that a scheduler recovers cleanly from a failed allocation, though I expect it to.

With two more ways out of the body, I also want the loop to be easy to read, so the transposition of the features becomes a helper, `fill_input`. It sets the size of `input` from the current `n` and writes all of it. This matters after a compute failure, because `input` then still has the size of the larger group, and the upload that follows uses `input.size()`. The layout does not change: bin `b` of frame `t` in window `j` still goes to `(j * F + t) * Mb + b`.

Two side effects deserve a mention. `*encode_us` is increased before the compute status is examined, so the time of an attempt that failed in compute is counted as well, which is honest because that time was spent. A dump requested with a larger group can now happen if the first group shrinks to one window. The condition `first == 0 && n == 1` still holds in that case, and the dumped tensors still come from one window, so I only reword the comment to speak of the first group. Each reduction is logged at level 2, a warning, with both window counts, since a slower batch would otherwise be hard to explain.

A test should use a scheduler whose allocation fails above a chosen window count. With ten jobs and a group of 4, a ceiling of 2 windows should give SONARO_OK and fill all ten `out` buffers, and a ceiling of 0 should give SONARO_ERR_OUT_OF_MEMORY after attempts with 4, 2 and 1 windows. Two jobs with a group of 4 and a ceiling of 1 would pin down that the failed count is halved. The rows should be compared with those of a group of 1 within a tolerance, because batched arithmetic may round a little differently.

@@ -3,7 +3,8 @@
  * recording and computes its mel features once, and encode_windows then takes window jobs,
  * possibly from several recordings, and runs them in groups through graphs made by
  * build_encoder_graph. Each group goes through the same steps of build, allocate, fill, compute
- * and copy out, all on the session's shared graph context and scheduler. Results land in the
+ * and copy out, all on the session's shared graph context and scheduler. A group whose graph finds
+ * no memory is tried again with half as many windows. Results land in the
  * buffers the jobs point to, which the caller owns and must have sized beforehand.
  */
 #include "arch/voxtral/encoder.h"
@@ -27,6 +28,33 @@
   ggml_set_name(t, name);
   dump_mark_output(t);
   return t;
+}
+
+// Writes the features of the first n of `jobs` into `input`, one window after the other. The
+// front end writes band by band; the encoder reads frame by frame. The size of `input` is set from
+// n each time, so a retry with fewer windows does not upload the rest of the larger group.
+void fill_input(const WindowJob *jobs, int n, int64_t F, int64_t Mb, std::vector<float> &input) {
+  input.resize(static_cast<size_t>(n * F * Mb));
+  for (int j = 0; j < n; ++j) {
+    const WindowJob &job = jobs[j];
+    const int64_t from = job.window * F;
+    // Transposes while copying. With F = 3000, frame 5 and bin 2 of window 1 are read from
+    // features[2 * frames + 3005] and, as the first job of the group, written to input[5 * Mb + 2].
+    for (int64_t t = 0; t < F; ++t)
+      for (int64_t b = 0; b < Mb; ++b)
+        input[static_cast<size_t>((j * F + t) * Mb + b)] = job.features[b * job.frames + from + t];
+  }
+}
+
+// Called when a graph of n windows found no memory; `step` names what failed. Returns true with
+// `limit` set to half of n, or false for a single window, which cannot be split. It halves n and
+// not the old limit, because the last group may be shorter than the limit and would otherwise be
+// tried again at the same size.
+bool shrink_group(int n, int &limit, const char *step, const char *owner) {
+  if (n <= 1) return false;
+  limit = n / 2;
+  engine_log(2, "%s: encoder %s of %d windows ran out of memory, retrying with %d per graph", owner, step, n, limit);
+  return true;
 }
 
 }  // namespace
@@ -117,52 +145,52 @@
 // Jobs are independent, so one group may mix windows of different recordings. The scheduler has to
 // be set up first, as run_batch does with ensure_sched. After an error, the outputs of earlier
 // groups are already written and the rest are untouched.
+// A group that finds no memory is halved and tried again from the same job, and the smaller size
+// holds for the rest of the call. Running out of memory is an error only for a single window, or
+// when the graph context itself cannot be made, since its size does not depend on the group.
 sonaro_status encode_windows(VoxtralSession &s, const VoxtralModel &m, const std::vector<WindowJob> &jobs, int group,
                              bool use_flash, bool poll_abort, bool dump, int64_t *encode_us, const char *owner) {
   const VoxtralHParams &hp = m.hparams;
   const WindowGeometry w = window_geometry(hp);
   const int64_t F = w.frames, Mb = hp.num_mel_bins, out_floats = w.tokens * hp.hidden_size;
   std::vector<float> input;
-  // group must be positive or the loop would not advance. Ten jobs in groups of 4 make graphs of
-  // 4, 4 and 2 windows.
-  for (size_t first = 0; first < jobs.size(); first += static_cast<size_t>(group)) {
+  // The most windows put into one graph. It starts at group, which must be positive, and only
+  // shrink_group changes it.
+  int limit = group;
+  // Ten jobs in groups of 4 make graphs of 4, 4 and 2 windows. If the first graph of 4 does not
+  // fit but 2 windows do, they make five graphs of 2. The loop advances at its end, once the rows
+  // of a group are copied out, so a retry begins at the same job.
+  for (size_t first = 0; first < jobs.size();) {
     if (poll_abort && s.abort_requested()) return SONARO_ERR_ABORTED;
-    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(group), jobs.size() - first));
+    const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(limit), jobs.size() - first));
     if (!enc_dec::ensure_compute_ctx(s, 32 * kMiB)) {
       engine_log(3, "%s: ggml_init (encoder) failed — out of memory.", owner);
       return SONARO_ERR_OUT_OF_MEMORY;
     }
     // The graph is rebuilt for each group since its window count is fixed in the tensor shapes and
-    // the last group may be smaller.
+    // the last group, or one that is tried again, may be smaller.
     const EncoderGraph g = build_encoder_graph(s.graph_ctx, m.weights, hp, static_cast<int>(F), use_flash, n);
     if (g.graph == nullptr || g.output == nullptr) return SONARO_ERR_GGUF_LOAD;
     if (!enc_dec::sched_alloc(s, g.graph, "voxtral", __LINE__)) {
+      if (shrink_group(n, limit, "allocation", owner)) continue;
       engine_log(3, "%s: encoder graph allocation failed — out of memory.", owner);
       return SONARO_ERR_OUT_OF_MEMORY;
     }
-    // The front-end writes band by band; the encoder reads frame by frame.
-    input.resize(static_cast<size_t>(n * F * Mb));
-    for (int j = 0; j < n; ++j) {
-      const WindowJob &job = jobs[first + static_cast<size_t>(j)];
-      const int64_t from = job.window * F;
-      // Transposes while copying. With F = 3000, frame 5 and bin 2 of window 1 are read from
-      // features[2 * frames + 3005] and, as the first job of the group, written to input[5 * Mb +
-      // 2].
-      for (int64_t t = 0; t < F; ++t)
-        for (int64_t b = 0; b < Mb; ++b)
-          input[static_cast<size_t>((j * F + t) * Mb + b)] = job.features[b * job.frames + from + t];
-    }
+    fill_input(jobs.data() + first, n, F, Mb, input);
     // This must follow sched_alloc, since the input tensor has no memory to write to before it.
     ggml_backend_tensor_set(g.input, input.data(), 0, input.size() * sizeof(float));
     set_backend_threads(s.sched, s.n_threads);
     const int64_t t0 = ggml_time_us();
     const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, g.graph);
     *encode_us += ggml_time_us() - t0;
+    // A backend may ask for working memory only now, so this shortage is met like one in
+    // sched_alloc. Nothing has been copied out yet, and the time spent stays in *encode_us.
+    if (cs == GGML_STATUS_ALLOC_FAILED && shrink_group(n, limit, "compute", owner)) continue;
     if (cs != GGML_STATUS_SUCCESS) {
       engine_log(3, "%s: encoder compute failed (%d)", owner, static_cast<int>(cs));
       return SONARO_ERR_BACKEND;
     }
-    // Dumps are taken only from the first graph and only if it holds a single window, so a dumped
+    // Dumps are taken only from the first group and only if it holds a single window, so a dumped
     // tensor never mixes windows.
     if (dump && first == 0 && n == 1) {
       for (size_t i = 0; i < g.block_outputs.size(); ++i) {
@@ -178,6 +206,8 @@
       ggml_backend_tensor_get(g.output, jobs[first + static_cast<size_t>(j)].out,
                               static_cast<size_t>(j * out_floats) * sizeof(float),
                               static_cast<size_t>(out_floats) * sizeof(float));
+    // By the windows really encoded, which may be fewer than group.
+    first += static_cast<size_t>(n);
   }
   return SONARO_OK;
 }
